Several of the watch poll tests name a rule but would still pass if that rule were broken. Examples are the finished watch keeping its figures, the age limit for old files, the lower-case temporary name and the stopped watch that ignores a matching file. Others leave out an ordinary situation: two candidates in one folder, a data folder holding less than the temporary file, and a speed on a watch that is not running. Make these tests fail when their rule breaks. Keep every present check, and leave the program itself unchanged.

The problem is in what these tests prove, not in what the poll does. A check is only worth having if some plausible mistake in the poll turns it red. In seven places the inputs are chosen so that the right rule and an easy wrong one give the same answer. I want to change the inputs or add a control there, so that the two answers differ.

The clearest example is the stand-in file with the lower-case name. The present lines create `Unconfirmed 222.crdownload` with 500 bytes, then `unconfirmed 333.crdownload` with 400 bytes and a time one second older, and poll once. The comment says the lower-case name is of the same kind, yet the expected `done` is 500. A poll that skips lower-case names entirely also gives 500, so the comment's claim is never tested.

Reversing the order solves this without another watch. The lower-case file goes in first, alone among the recent files, and a poll must report `running` with 400 bytes. Then the 500-byte file arrives, newer and larger, and the next poll must report 500. If the lower-case name were ignored, the first of these two polls would still say `waiting`, because the only other candidate is the one the test has just shown to be too old. The original 500 check keeps its meaning.

The stopped watch has the same weakness. After `Stop`, the test calls `pollDisk` directly and expects `stopped` and 0 bytes. That is also what it would see if the hand-made poll environment could not find the file at all, for example because of a wrong folder. What is missing is a control: a watch that has not been stopped, polled with the very same environment, must find the 10 bytes and report `running`.

I put that environment into a local `PollEnv`, so both watches demonstrably use the same one. The control starts after the first watch has been stopped, so the two never compete in the manager. I then stop the control as well, grow the file to 20 bytes and poll it again. Its count must stay at whatever the snapshot showed right after the stop. I compare with that snapshot instead of writing 10, because whether `Stop` leaves the count alone is a separate question. Stopping the control also keeps the final `PollAll().empty()` check valid.

For the finished download, the comment promises that the watch keeps its values after the file is removed. Only `done` and `state` are checked after ten more seconds. A poll that kept recalculating time and average would go unnoticed: the elapsed time would rise from 2 to 12 seconds, and 6 MiB over 12 seconds would give an average of 0.5 instead of 3. The existing two checks would accept that.

So I check the size, total, percentage, both speeds and the elapsed time after the wait. `pollDisk` is documented to do nothing once a watch is done, and the snapshot presents the watch's stored fields, so these values must hold. I also write a new 9 MiB file under the same name before the two existing checks. They then guard against a second download reopening a finished watch, which is a stronger situation than an empty folder. I leave `DestPath` out of the later checks, because whether it looks at the disk again would still have to be verified.

The age limit is tested loosely. A file 10 seconds older than the start must be ignored and one 5 seconds older must count. Any limit between those two passes. The program sets it at 8'000 ms in `kWatchCutoffMs`. With a limit of 6 seconds by mistake, both present files behave as expected, and the same is true for 9 seconds.

I add a watch with a file name of its own and use offsets of -8'001 and -7'999 ms. A 9 second limit would accept the first file, and a 6 second limit would reject the second. I write the numbers out instead of deriving them from `kWatchCutoffMs`, since a derived offset would move along with an accidental change. I leave exactly 8'000 ms alone, because the comment on the constant does not settle beyond doubt which side that one value falls on. The driven clock stands still between the start and the files, so one millisecond is a safe margin.

The candidate table places each pair in two different folders and swaps them, which covers the order in which folders are scanned. It never puts both files in the same folder, although that is the usual situation when a download is repeated. A poll that kept just the first or last match of each listing would pass all the present rounds. Such a poll would go wrong only with two matches side by side.

I replace the `swapped` flag with a small table of placements: a first, b first, and both in `dir`. A third boolean-like value would make the conditional expressions around `file` hard to read, while a table states the two folders directly. The names within each pair have to differ for this to work. They must, because otherwise the second `file` call would overwrite the first, and the cases I have read all use different names. The clean-up between rounds stays as it is and covers the new round too.

For the data folder, the surrounding checks show it winning with 30 MiB. A poll that always prefers the data folder, whatever it contains, would give the same result. I add a watch whose temporary file has 10 MiB while the data folder has 4 MiB, and expect 10 MiB. Then a second part of 8 MiB arrives, and the sum of 12 MiB must win. I check only the byte count there, because whether the source label may change between polls is something I would still have to confirm.

In the snapshot table, the row that has a speed without running is the `done` one. The `waiting` row has a speed of 0, so its time left is 0 under almost any rule. An implementation that merely excluded `done` would pass. With 40 of 100 MiB and a speed of 6, such an implementation would show 10 seconds for a waiting or stopped watch. Two more rows with those figures expect 0 seconds, and they keep 40 percent and a speed of 6 exactly as the `done` row does.

I considered collecting these controls in new tests of their own. That would repeat the set-up and leave the weak checks where they are, still claiming more than they prove. Placing each control beside the claim it supports keeps the reason visible. The program needs no change for any of this, and no existing expectation is dropped. The one that deserves attention on the first run is the lower-case name, since until now only a comment vouched for it.

@@ -53,6 +53,18 @@
   // Done is final: the file may go, the watch keeps its values and is still listed.
   fs::remove(dir + "/report.pdf");
   clock.advance(10s);
+  // Had the poll gone on counting, the elapsed time would now be 12 and the average 0.5.
+  s = poll(w->id);
+  EXPECT_EQ(s.state, "done");
+  EXPECT_EQ(s.done, 6 * kMiB);
+  EXPECT_EQ(s.total, 6 * kMiB);
+  EXPECT_EQ(s.pct, 100);
+  EXPECT_EQ(s.mbps, 0);
+  EXPECT_EQ(s.elapsed, 2);
+  EXPECT_EQ(s.avgMbps, 3);
+
+  // A new, larger file under the same name does not reopen the watch either.
+  file(dir + "/report.pdf", 9 * kMiB);
   EXPECT_EQ(poll(w->id).done, 6 * kMiB);
   EXPECT_EQ(poll(w->id).state, "done");
 }
@@ -81,6 +93,17 @@
   // leaves some room for a download that began just before its watch.
   file(dir + "/report.pdf", 100, -10'000);
   EXPECT_EQ(poll(w->id).state, "waiting");
+
+  // The cut-off lies 8 s before the start. A second watch, with a file of its own, pins it to the
+  // millisecond on either side.
+  auto edge = mgr->Start("edge.pdf", "", "");
+  file(dir + "/edge.pdf", 300, -8'001);
+  EXPECT_EQ(poll(edge->id).state, "waiting");
+  file(dir + "/edge.pdf", 300, -7'999);
+  auto atEdge = poll(edge->id);
+  EXPECT_EQ(atEdge.state, "running");
+  EXPECT_EQ(atEdge.done, 300);
+
   file(dir2 + "/report (1).pdf", 200, -5'000);
   auto s = poll(w->id);
   EXPECT_EQ(s.state, "running");
@@ -137,14 +160,23 @@
   };
   for (const Case& c : cases) {
     // The first folder is scanned first, so swapping the files between the folders swaps the order
-    // in which they are met.
-    for (bool swapped : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (swapped ? ", listed b first" : ", listed a first"));
+    // in which they are met. In the last round one listing holds both, so the choice must also be
+    // right among the entries of a single folder.
+    struct Placement {
+      const char* what;
+      std::string aDir, bDir;
+    } placements[] = {
+        {", listed a first", dir, dir2},
+        {", listed b first", dir2, dir},
+        {", both in one folder", dir, dir},
+    };
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::string(c.what) + p.what);
       // Files left from the round before would match the same watch and compete with the new ones.
       for (const auto& d : {dir, dir2})
         for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
-      file((swapped ? dir2 : dir) + "/" + c.a.name, c.a.size, c.a.offsetMs);
-      file((swapped ? dir : dir2) + "/" + c.b.name, c.b.size, c.b.offsetMs);
+      file(p.aDir + "/" + c.a.name, c.a.size, c.a.offsetMs);
+      file(p.bDir + "/" + c.b.name, c.b.size, c.b.offsetMs);
       // The watch starts after its files were made; their offsets of at most 3 s keep them recent
       // enough to count.
       auto w = mgr->Start("x.pdf", "", "");
@@ -193,6 +225,18 @@
   EXPECT_EQ(s.source, "IDM");
   EXPECT_EQ(s.done, 30 * kMiB);
 
+  // While the data folder holds less, the temporary file's size stands. Once its parts add up to
+  // more, they win.
+  auto behind = mgr->Start("archive.zip", "", "");
+  file(dir + "/archive.zip.part", 10 * kMiB);
+  fs::create_directories(idm + "/user/archive_4712");
+  file(idm + "/user/archive_4712/a", 4 * kMiB);
+  s = poll(behind->id);
+  EXPECT_EQ(s.state, "running");
+  EXPECT_EQ(s.done, 10 * kMiB);
+  file(idm + "/user/archive_4712/b", 8 * kMiB);
+  EXPECT_EQ(poll(behind->id).done, 12 * kMiB);
+
   // IDM data alone is enough to see the download; a two-letter stem never looks there.
   auto idmOnly = mgr->Start("setup.msi", "", "");
   // The extension .msi keeps setup.exe.part from matching, but the IDM folder is found by the stem
@@ -208,11 +252,15 @@
   auto w = mgr->Start("report.pdf", "", "");
   file(dir + "/Unconfirmed 111.crdownload", 700, -20'000);  // before the cut-off
   EXPECT_EQ(poll(w->id).state, "waiting");
+  // The lower-case name is of the same kind. It is polled while no other recent file is there, since
+  // beside a better candidate it would lose whether or not it was recognised.
+  file(dir2 + "/unconfirmed 333.crdownload", 400, -1000);
+  auto s = poll(w->id);
+  EXPECT_EQ(s.state, "running");
+  EXPECT_EQ(s.done, 400);
+  // Newer and larger than the file in the other folder, so 500 wins.
   file(dir + "/Unconfirmed 222.crdownload", 500);
-  // Older and smaller than the file in the other folder, so 500 wins. The lower-case name is still
-  // of the same kind.
-  file(dir2 + "/unconfirmed 333.crdownload", 400, -1000);
-  auto s = poll(w->id);
+  s = poll(w->id);
   EXPECT_EQ(s.state, "running");
   EXPECT_EQ(s.done, 500);
   // Never complete by itself, and out of the way once a matching file shows up.
@@ -245,9 +293,25 @@
   file(dir + "/report.pdf", 10);
   // Polled directly, because the manager no longer holds the watch. The matching file must not
   // bring a stopped task back to life.
-  w->pollDisk({&clock, [this] { return std::vector<std::string>{dir}; }, [] { return ""; }});
+  const PollEnv env{&clock, [this] { return std::vector<std::string>{dir}; }, [] { return ""; }};
+  w->pollDisk(env);
   EXPECT_EQ(w->Snapshot().state, "stopped");
   EXPECT_EQ(w->Snapshot().done, 0);
+
+  // The same environment does find the file for a watch that was not stopped, so it is the stop
+  // that held the first one back.
+  auto live = mgr->Start("report.pdf", "", "");
+  live->pollDisk(env);
+  EXPECT_EQ(live->Snapshot().state, "running");
+  EXPECT_EQ(live->Snapshot().done, 10);
+
+  // Stopped after it has seen the file, a watch takes no more from it.
+  EXPECT_TRUE(mgr->Stop(live->id));
+  const int64_t kept = live->Snapshot().done;
+  file(dir + "/report.pdf", 20);
+  live->pollDisk(env);
+  EXPECT_EQ(live->Snapshot().state, "stopped");
+  EXPECT_EQ(live->Snapshot().done, kept);
   EXPECT_TRUE(mgr->PollAll().empty());
 }
 
@@ -272,6 +336,8 @@
       {"running", 40 * kMiB, 100 * kMiB, 6, 0, 40, 6, 0, 10},
       {"running", 40 * kMiB, 100 * kMiB, 0.05, 0, 40, 0.05, 0, 0},
       {"done", 40 * kMiB, 100 * kMiB, 6, 0, 40, 6, 0, 0},
+      {"waiting", 40 * kMiB, 100 * kMiB, 6, 0, 40, 6, 0, 0},
+      {"stopped", 40 * kMiB, 100 * kMiB, 6, 0, 40, 6, 0, 0},
       {"running", 0, 100, 2.375, 0.25, 0, 2.38, 0.3, 0},
   };
   for (const auto& c : cases) {
